The RTF reader reports hidden runs for each story, but our tests look at them only for the main text of a few short samples. A run that is misplaced in a footnote or endnote, after code page decoding, or in a long 8-bit text goes unnoticed. Please have the tests that read a document successfully compare the hidden runs together with the text. Also cover hidden text in notes, at paragraph, cell and row ends, inside nested groups and across long decoded runs. A wrong offset marks the wrong words as invisible, so it matters as much as wrong text.

RtfReader::Read returns two things that belong together: the stories, and for each story a list of HiddenSpan offsets into it. At present only hidden() looks at the second one, and it looks only at doc.hidden.value(0). The comparison in text(), the one in longEightBitRuns(), the footnote test and the nesting test all read doc.stories alone. A reader that returns the right text with wrong offsets therefore passes most of these checks.

The row "hidden text kept" shows the gap well. Its input is "{\rtf1 a{\v hidden}b}" and its expected value is "ahiddenb". The correct span starts at 1 and has length 6. If the reader reported a start of 2, or no span at all, text() would still pass, because it joins doc.stories and never touches doc.hidden. With the marked comparison the expected value becomes "a[hidden]b", while a start of 2 gives "ah[iddenb]" and a missing span gives "ahiddenb", so both mistakes fail.

MarkHidden already turns a text and its spans into one readable string, and it also reports a span that overlaps the previous one or runs past the end of the text. What is missing is the step from a whole ParsedDocument to that form. I want a small helper, MarkedStories, that walks the stories and marks each one with its own list. It uses doc.hidden.value(i), because ParsedDocument allows hidden to be shorter than stories, and a missing entry then simply means a story without marks.

The alternative is a separate column of spans in each data table. I reject it because offsets such as 1 and 6 are hard to check by eye against Cyrillic or Chinese text, and every ordinary row would need an empty list. Brackets in the expected string keep a row to two columns. None of the samples contains literal square brackets, so the notation is not ambiguous here.

Once text() goes through the helper, its ordinary rows gain a check for free. Their expected strings hold no brackets, so each of them now also says that nothing in that document is hidden. That catches a reader that hides too much, which is just as harmful as one that hides too little.

Decoding is the first area that needs its own rows, because a span counts units of the decoded QString and not input bytes. In the 1251 row the hidden part is written as \'f0\'e8, which is eight input characters, yet it must come out as a run of length 2 in "П[ри]в". The GBK row has the opposite ratio to a plain byte count: two bytes per character, so "你[你]a" needs a start of 1 and not 2. The \u row makes sure that the fallback question marks do not enter the count either.

Text that is dropped inside a hidden group must not disturb the run around it. In "a{\v b{\deleted gone}{\*\unknown gone}c}d" the reader leaves out both inner groups, so b and c become neighbours and the expected form is "a[bc]d". A field result is the related case where the inner text is kept: it inherits \v from the group around the field, while the instruction stays out of the text.

The layout rows rest on what TextBuilder promises: paragraph, row and cell ends that follow hidden text belong to the layout and are never hidden. For "{\v one\par two\par}after" the expected value is "[one]\r\n[two]\r\nafter", although \v is still in force at both \par words. The table row pins the same rule for the tab between cells and the CR LF after the row. Without these rows, a builder that marked such ends as hidden would only be caught by accident.

The formatting rows cover how the reasons for hiding combine. \v0 switches off \v only, so "{\fs4\v a\v0 b}c" must still give "[ab]c", because the size of both letters is 4 half-points. Text hidden by \v, by size and by colour in three neighbouring groups forms one run, just as the white and near white groups already do. A dark highlight in an inner group shows only that group's text, and the white text after it is hidden again.

Notes are where the per-story lists matter most. The present footnote test compares three plain strings, so spans stored under the wrong story would not be seen. I turn it into a data-driven test and keep the current sample as its first row. A new row puts one hidden run into each of the three stories: "a[b]ci", "d[e]f" and "[g]h". If the endnote's list were swapped with either of the others, or offsets were counted from the start of the document, at least one story would differ.

Two more note rows complete that table. One places the endnote before the footnote in the source, since the reader documents the order as body, footnotes, endnotes, and the present sample happens to have them in that order already. The other hides each note's text right up to its end, so the closing CR LF must stay outside the brackets, both when it comes from \par and when the note simply ends. Each row has one footnote and one endnote, so that I do not rely on what the reader does when one kind is absent.

For nesting I keep the existing check on 400 groups, now through the helper, and add a second input where \v is set in a group outside those 400. The x in the middle must be hidden and the y after the closing brace of that group must not, which gives "[x]y". The total depth is 402, which stays below kMaxDepth, which is 512.

The long samples deserve hidden variants because 8-bit text is decoded in batches. A run of 250000 bytes under \v must come out as a single bracketed piece, and so must 600000 GBK characters after an odd first byte, which go past the 1 MiB bound. A third row alternates shown and hidden pieces 50000 times, so that an offset error that grows along the story cannot stay small enough to be missed. That is far below TextBuilder's limit of 4 * 1024 * 1024 hidden runs.

The expectations follow from the existing rows and from the documented contracts of TextBuilder, ParsedDocument and RtfReader, so I expect the reader to need no change. I leave out the cases where those sources do not settle the answer, such as whether a \line inside hidden text is itself hidden. In hidden() the comment about value(0) goes away together with the call it explains, while longEightBitRuns() still uses value(0), so its comment remains true.

@@ -4,6 +4,21 @@
 
 #include <QTest>
 
+namespace
+{
+
+// Every story of the document with its hidden runs in square brackets. A story without an
+// entry in doc.hidden has no hidden runs.
+QStringList MarkedStories(const ParsedDocument& doc)
+{
+    QStringList marked;
+    for (qsizetype i = 0; i < doc.stories.size(); ++i)
+        marked.append(MarkHidden(doc.stories.at(i), doc.hidden.value(i)));
+    return marked;
+}
+
+} // namespace
+
 class TestRtfReader : public QObject
 {
     Q_OBJECT
@@ -12,7 +27,7 @@
     void text_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // hidden runs in brackets
         QTest::newRow("plain") << QByteArray("{\\rtf1\\ansi Hello\\par world\\par}")
                                << QStringLiteral(u"Hello\r\nworld\r\n");
         QTest::newRow("unicode with fallback")
@@ -64,7 +79,20 @@
         QTest::newRow("deleted revision dropped")
             << QByteArray("{\\rtf1 keep {\\deleted gone }{\\insrsid1 added}}") << QStringLiteral(u"keep added");
         // Hidden text is text (only marked, see hidden()), as in the other formats.
-        QTest::newRow("hidden text kept") << QByteArray("{\\rtf1 a{\\v hidden}b}") << QStringLiteral(u"ahiddenb");
+        QTest::newRow("hidden text kept") << QByteArray("{\\rtf1 a{\\v hidden}b}") << QStringLiteral(u"a[hidden]b");
+        // A hidden run counts decoded characters, not the bytes or escapes they came from.
+        QTest::newRow("hidden run in 1251 escapes")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf{\\v\\'f0\\'e8}\\'e2}") << QStringLiteral(u"П[ри]в");
+        QTest::newRow("hidden run in gbk")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg936 \xC4\xE3{\\v \xC4\xE3}a}") << QStringLiteral(u"你[你]a");
+        QTest::newRow("hidden run in unicode with fallback")
+            << QByteArray("{\\rtf1\\uc1 a{\\v\\u1055?\\u1088?}\\u1080?}") << QStringLiteral(u"a[Пр]и");
+        // Groups that add no text leave the hidden run around them whole.
+        QTest::newRow("dropped groups in a hidden run")
+            << QByteArray("{\\rtf1 a{\\v b{\\deleted gone}{\\*\\unknown gone}c}d}") << QStringLiteral(u"a[bc]d");
+        // The field result inherits \v from the group around the field.
+        QTest::newRow("hidden field result")
+            << QByteArray("{\\rtf1 a{\\v {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}b}") << QStringLiteral(u"a[7]b");
         // Cells in a row are joined by tabs and \row ends the row with CRLF, so the empty second
         // cell leaves "c\t".
         QTest::newRow("table")
@@ -89,7 +117,7 @@
         QFETCH(QString, expected);
         const ParsedDocument doc = RtfReader::Read(rtf);
         QCOMPARE(doc.error, ExtractError::None);
-        QCOMPARE(doc.stories.join(QString()), expected);
+        QCOMPARE(MarkedStories(doc).join(QString()), expected);
     }
 
     void hidden_data()
@@ -114,6 +142,24 @@
         // shows despite \fs2.
         QTest::newRow("tiny") << QByteArray("{\\fs4 tiny}{\\fs5 small}{\\fs2\\plain reset}")
                               << QStringLiteral(u"[tiny]smallreset");
+        // Paragraph, cell and row ends belong to the layout: they stay outside the runs even
+        // while \v is in force.
+        QTest::newRow("paragraph ends are not hidden")
+            << QByteArray("{\\v one\\par two\\par}after") << QStringLiteral(u"[one]\r\n[two]\r\nafter");
+        QTest::newRow("cell and row ends are not hidden")
+            << QByteArray("\\trowd\\cellx1000\\cellx2000{\\v a\\cell b\\cell\\row}after")
+            << QStringLiteral(u"[a]\t[b]\r\nafter");
+        // \v0 switches off \v only; the size still hides the b.
+        QTest::newRow("v0 leaves tiny text hidden")
+            << QByteArray("{\\fs4\\v a\\v0 b}c") << QStringLiteral(u"[ab]c");
+        // Neighbouring text hidden for different reasons is one run.
+        QTest::newRow("hidden, tiny and white in a row")
+            << QByteArray("a{\\v b}{\\fs4 c}{\\cf1 d}e") << QStringLiteral(u"a[bcd]e");
+        QTest::newRow("inner groups inherit hidden")
+            << QByteArray("{\\v a{\\b b}{\\i c}d}e") << QStringLiteral(u"[abcd]e");
+        // The dark highlight ends with its group, and the white text after it is hidden again.
+        QTest::newRow("dark highlight in an inner group")
+            << QByteArray("{\\cf1 a{\\highlight2 b}c}d") << QStringLiteral(u"[a]b[c]d");
     }
 
     void hidden()
@@ -125,20 +171,44 @@
             "{\\rtf1{\\colortbl;\\red255\\green255\\blue255;\\red0\\green0\\blue0;\\red250\\green250\\blue250;}" +
             body + "}");
         QCOMPARE(doc.error, ExtractError::None);
-        // value(0) yields empty strings when there is no story, so a failure shows as a mismatch.
-        QCOMPARE(MarkHidden(doc.stories.value(0), doc.hidden.value(0)), expected);
-    }
-
-    void footnotesAndEndnotesAreStories()
-    {
+        QCOMPARE(MarkedStories(doc).join(QString()), expected);
+    }
+
+    void footnotesAndEndnotesAreStories_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("expected"); // body, footnote, endnote; hidden runs in brackets
         // \chftn adds no text. The \footnote group becomes the second story, and \ftnalt makes the
         // next one an endnote, the third story. Removing the inner \chftn leaves " Note." with its
         // leading space.
-        const ParsedDocument doc =
-            RtfReader::Read("{\\rtf1 Text{\\super\\chftn}{\\footnote\\pard {\\super\\chftn} Note.\\par} more."
-                            "{\\footnote\\ftnalt End.}\\par}");
-        QCOMPARE(doc.stories, (QStringList{QStringLiteral(u"Text more.\r\n"), QStringLiteral(u" Note.\r\n"),
-                                           QStringLiteral(u"End.\r\n")}));
+        QTest::newRow("footnote and endnote")
+            << QByteArray("{\\rtf1 Text{\\super\\chftn}{\\footnote\\pard {\\super\\chftn} Note.\\par} more."
+                          "{\\footnote\\ftnalt End.}\\par}")
+            << QStringList{QStringLiteral(u"Text more.\r\n"), QStringLiteral(u" Note.\r\n"),
+                           QStringLiteral(u"End.\r\n")};
+        // Footnotes come before endnotes, whatever their order in the file.
+        QTest::newRow("endnote before the footnote")
+            << QByteArray("{\\rtf1 Text{\\footnote\\ftnalt End.}{\\footnote Note.} more.\\par}")
+            << QStringList{QStringLiteral(u"Text more.\r\n"), QStringLiteral(u"Note.\r\n"),
+                           QStringLiteral(u"End.\r\n")};
+        // The offsets of a hidden run count from the start of its own story.
+        QTest::newRow("a hidden run in each story")
+            << QByteArray("{\\rtf1 a{\\v b}c{\\footnote d{\\v e}f}{\\footnote\\ftnalt {\\v g}h}i\\par}")
+            << QStringList{QStringLiteral(u"a[b]ci\r\n"), QStringLiteral(u"d[e]f\r\n"),
+                           QStringLiteral(u"[g]h\r\n")};
+        // The line end that closes a note is not hidden, with \par or without it.
+        QTest::newRow("notes hidden to their end")
+            << QByteArray("{\\rtf1 a{\\footnote {\\v b}}{\\footnote\\ftnalt {\\v c\\par}}\\par}")
+            << QStringList{QStringLiteral(u"a\r\n"), QStringLiteral(u"[b]\r\n"), QStringLiteral(u"[c]\r\n")};
+    }
+
+    void footnotesAndEndnotesAreStories()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, expected);
+        const ParsedDocument doc = RtfReader::Read(rtf);
+        QCOMPARE(doc.error, ExtractError::None);
+        QCOMPARE(MarkedStories(doc), expected);
     }
 
     void deepNestingIsDamaged()
@@ -154,7 +224,10 @@
     void nestingWithinTheLimitReads()
     {
         const QByteArray nested = "{\\rtf1 " + QByteArray(400, '{') + "x" + QByteArray(400, '}') + "}";
-        QCOMPARE(RtfReader::Read(nested).stories.join(QString()), QStringLiteral(u"x"));
+        QCOMPARE(MarkedStories(RtfReader::Read(nested)).join(QString()), QStringLiteral(u"x"));
+        // \v reaches the x through all 400 groups and ends with its own group, before the y.
+        const QByteArray inherited = "{\\rtf1 {\\v " + QByteArray(400, '{') + "x" + QByteArray(400, '}') + "}y}";
+        QCOMPARE(MarkedStories(RtfReader::Read(inherited)).join(QString()), QStringLiteral(u"[x]y"));
     }
 
     // Long runs of 8-bit text are decoded as they are read, never cut inside a
@@ -178,6 +251,17 @@
         QTest::newRow("unbroken gbk past the bound")
             << "{\\rtf1\\ansi\\ansicpg936 a" + QByteArray("\xC4\xE3").repeated(600000) + "}"
             << QStringLiteral(u"a") + QStringLiteral(u"你").repeated(600000);
+        // Hidden text (in brackets) stays one run however many batches it is decoded in.
+        QTest::newRow("hidden 1251")
+            << "{\\rtf1\\ansi\\ansicpg1251 {\\v " + QByteArray("\xD0\xEE\xF9\xE0 ").repeated(50000) + "}\xF9}"
+            << QStringLiteral(u"[") + QStringLiteral(u"Роща ").repeated(50000) + QStringLiteral(u"]щ");
+        QTest::newRow("hidden gbk past the bound")
+            << "{\\rtf1\\ansi\\ansicpg936 {\\v a" + QByteArray("\xC4\xE3").repeated(600000) + "}a}"
+            << QStringLiteral(u"[a") + QStringLiteral(u"你").repeated(600000) + QStringLiteral(u"]a");
+        // 50000 separate runs: an offset that drifts along the story shows up.
+        QTest::newRow("shown and hidden 1251 in turn")
+            << "{\\rtf1\\ansi\\ansicpg1251 " + QByteArray("\xD0\xEE{\\v \xF9\xE0} ").repeated(50000) + "}"
+            << QStringLiteral(u"Ро[ща] ").repeated(50000);
     }
 
     void longEightBitRuns()
@@ -187,7 +271,7 @@
         const ParsedDocument doc = RtfReader::Read(rtf);
         QCOMPARE(doc.error, ExtractError::None);
         // value(0) yields an empty string if no story came back.
-        QCOMPARE(doc.stories.value(0), expected);
+        QCOMPARE(MarkedStories(doc).value(0), expected);
     }
 
     // Text past what a story holds is refused while reading, before it is all in memory.
